Tidy the window's close handler and the offline meter demo without changing what the user sees. closeEvent decides the fate of the close event separately on each way out, so a reader has to check every branch to learn when the window may close, and a new early return could easily let it close by mistake. onTimerOut spells out the same work twice, once for the music page and once for the microphone page. Each rule should stand in one place. When the window closes, what a held close does, the meter steps and which meter redraws must stay as they are.

closeEvent has four ways out, and each one settles the event itself. It accepts the event when m_quitting is set, ignores it when a transfer is running, ignores it again when an editor refuses to close, and finally calls setAccepted(m_quitting) after the question. All four follow one rule: the window may close exactly when the program is quitting. The last line states that rule directly, while the other three restate it as separate accept and ignore calls.

The repetition has a practical cost. As far as I know, Qt hands a QCloseEvent over as already accepted, so a return that forgets to call ignore would let the window close. Anyone adding another condition before the question has to remember that call. I would rather have the safe answer in place from the start, so that a plain return is correct.

So I apply setAccepted(m_quitting) at the top and return at once if m_quitting is true. From there on the event is ignored, and the transfer branch only has to set m_closeHeld and return. The editor loop only has to return when close() gives false. The setAccepted after box.exec() has to stay, because the answer can run shutDown inside the question's loop, and m_quitting may therefore differ from its value at the top. Since the same call now appears twice in the function, a short comment there says why the event is decided again.

Two cases show that the results match. With m_quitting false and a transfer running, the present code sets m_closeHeld to true and ignores the event; the new code ignores the event first, then sets m_closeHeld to true and returns, so the event ends up ignored either way. With m_quitting true, the present code calls accept and returns, and setAccepted(true) followed by the return does the same. If an editor stays open, the loop still stops at that editor and the question is not asked.

There is one internal difference: while the editors or the question are open, the event is now marked ignored, where before it kept whatever state it arrived in. The final state is still set before closeEvent returns, and the handler passes the event to nobody in between, so I don't expect anything to depend on the intermediate state.

onTimerOut has the other repetition. It writes m_meterStep into two counts of the music page and two counts of the microphone page, then compares the current tab with each page and calls updateLevelMeter on the one that matches. The two halves differ only in the page and the names of its counts. A small function template in the unnamed namespace can take the page and two pointers to its int members, write the step to both, and redraw if that page is the one shown. Both classes have public int counts and a public updateLevelMeter, so nothing outside this file has to change.

The window already has setMeterCount and refreshPage, which look like a ready-made route. I am leaving them alone because setMeterCount is documented for counts from 0 to 7, and the demo deliberately goes up to 8. If that function bounds its argument, the top LED would never light in the demo. Writing the members directly, as the code does today, avoids the question. A shared base class for the two meters would also work, but it would mean changing headers for the sake of one short function.

As an example, with the microphone page shown and m_meterStep at 7, the next tick makes it 8. Today all four counts become 8 and only the microphone page redraws; the new code gives the same counts and the same single redraw. On the following tick (8 + 1) % 9 gives 0 and all four counts become 0. The one change in order is that, with the music page shown, its meter redraws before the microphone counts are written. The music page's meter should draw only from its own two counts, so this has no visible effect. If neither page is shown, the counts still advance and nothing redraws.

A test of the meters should call onTimerOut nine times while offline and check that the four counts go through a full cycle, including the value 8, with each page shown in turn. For the close, the useful checks are that a close during a transfer leaves the window open, and that an editor that refuses to close does too. The existing callers of onTimerOut need no change, because its signature and its early return while connected stay as they are.

@@ -19,28 +19,36 @@
 // Steps of the meter demo: 1 to 8 lit LEDs, then none.
 constexpr int kMeterSteps = 9;
 
+// Sets both counts of the page's meter to step and redraws the meter when the page is shown.
+template <class Page>
+void showMeterStep(int step, const QWidget *shown, Page *page, int Page::*first, int Page::*second)
+{
+    page->*first = step;
+    page->*second = step;
+    if (page == shown)
+        page->updateLevelMeter();
+}
+
 } // namespace
 
 void MainWidget::closeEvent(QCloseEvent *event)
 {
-    if (m_quitting) {
-        event->accept();
+    // The window closes only when the program is quitting: an early return further down
+    // leaves the event ignored.
+    event->setAccepted(m_quitting);
+    if (m_quitting)
         return;
-    }
     // A transfer may leave the model half-read: the close waits until it has ended.
     if (isTransferRunning()) {
         m_closeHeld = true;
-        event->ignore();
         return;
     }
     for (QDialog *editor : openTypeEditors()) {
         editor->showNormal();
         editor->raise();
         editor->activateWindow();
-        if (!editor->close()) {
-            event->ignore();
+        if (!editor->close())
             return;
-        }
     }
 
     QMessageBox box(QMessageBox::Question, tr("Exit TL450 Application"),
@@ -57,6 +65,7 @@
             shutDown();
     });
     box.exec();
+    // The answer may have ended the program, so the event is decided again.
     event->setAccepted(m_quitting);
 }
 
@@ -71,12 +80,9 @@
     if (g_pApp->deviceData.isConnected())
         return;
     m_meterStep = (m_meterStep + 1) % kMeterSteps;
-    m_pMusicWidget->m_leftLevel = m_meterStep;
-    m_pMusicWidget->m_rightLevel = m_meterStep;
-    m_pMicWidget->m_micALevelCount = m_meterStep;
-    m_pMicWidget->m_micBLevelCount = m_meterStep;
-    if (m_pTabWidget->currentWidget() == m_pMusicWidget)
-        m_pMusicWidget->updateLevelMeter();
-    else if (m_pTabWidget->currentWidget() == m_pMicWidget)
-        m_pMicWidget->updateLevelMeter();
+    const QWidget *shown = m_pTabWidget->currentWidget();
+    showMeterStep(m_meterStep, shown, m_pMusicWidget,
+                  &MusicWidget::m_leftLevel, &MusicWidget::m_rightLevel);
+    showMeterStep(m_meterStep, shown, m_pMicWidget,
+                  &MicWidget::m_micALevelCount, &MicWidget::m_micBLevelCount);
 }
